Spreadsheets and address tools often write a list value as ="0030", so that a postal code or phone number is read as text and keeps its leading zeros. Today such a field comes through with the equals sign and quotes in it, and a separator inside the quotes cuts it in two. When a whole field has this form, splitting a line should give just the quoted text, so that imported numbers are usable without cleaning. A field that only begins this way, such as ="a"&"b" or one with no closing quote, should keep its present result.

In SplitListFields the choice between quoted and unquoted text rests on one test: whether line[pos] is a double quote. A field written as ="0030" starts with an equals sign, so it fails that test and goes straight to CopyUnquoted. That function copies every character up to the separator, a line end or the end of the line, and gives quotes no special meaning.

Two wrong results follow. For the line ="0030",Tokyo with ',' as separator, the present code gives the fields ="0030" and Tokyo, so the postal code carries three characters that are not part of it. For ="1-2,3F",x the result is worse: CopyUnquoted stops at the comma inside the quotes, and the line becomes three fields, ="1-2 then 3F" then x. Every later column on that line is shifted by one. With the new handling the first line gives 0030 and Tokyo, and the second gives 1-2,3F and x.

The form has to be recognised here, while the line is being split. A caller could strip the equals sign and quotes from a finished field, but it could not undo a cut at an inner separator. The import preview and the sheet CSV reader both call SplitListFields, so a fix in the splitter serves both of them without a second copy of the rule. The function's signature stays as it is, and the callers need no change to compile.

I want the rule to be strict: the field must start with =" and its closing quote must be directly followed by the separator, a line end or the end of the line. A looser rule that treats any leading =" as an opening quote would damage real formulas. For ="a"&"b" it would produce a&"b", which is neither the formula nor its value. Under the strict rule the quote after a is followed by an ampersand, so the field falls back to the path it takes today and stays ="a"&"b".

A missing closing quote needs the same care. In ="12 the quoted part runs to the end of the line, and CopyQuoted currently returns only a position, which does not say whether a closing quote was found. Judging by that position alone, an unclosed field would look complete, because the end of the line is also a valid field end. I therefore let CopyQuoted return a small struct with the end position and a closed flag. The normal quoted path reads only the position, so a field such as "abc without its closing quote is still accepted as before.

Reusing CopyQuoted is better than writing a second scanner for the new form. The walk over whole code-page-932 characters and the handling of doubled quotes then stay in one place, and the text in ="..." follows the same rules as an ordinary quoted field. For example, ="a""b" gives a"b.

Since the form is only confirmed after the closing quote, the attempt must leave no trace when it fails. The new function, CopyTextFormula, collects into a copy of the still empty FieldCollector and assigns it back only on success, and it moves pos only on success as well. When it returns false, the existing quoted and unquoted steps start from the same position with the same empty collector. The copy also carries the maxFieldBytes limit, so that limit now counts the bytes of the inner text and not the surrounding characters.

The check after the closing quote needs the same stop condition as the loop in CopyUnquoted: end of the line, separator, or CR or LF. I give that condition a name, AtFieldEnd, and use it in both places, so that the two cannot drift apart. The loop in CopyUnquoted keeps its meaning, because its new condition is the exact negation of the three stop cases.

A field that is itself quoted, such as "=""0030""", starts with a double quote and not with an equals sign, so it still yields the text ="0030". I keep that on purpose, since it gives a writer a way to store those characters literally. The sheet CSV writer probably quotes any cell that contains a double quote, in which case its own files read back as they do today. That still has to be checked, because a bare ="x" in such a file now reads as x.

Tests should pin down both example lines, the TAB separator, and an empty ="" followed by another field, which must give an empty first field and not drop the column. They should also cover ="0030" directly before a CR LF. On the other side, ="a"&"b" and ="12 should be asserted with their present results, and so should "=""0030""". One case with a small maxFieldBytes can confirm that the limit applies to the inner text.

@@ -15,6 +15,12 @@
 bool EndsLine(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True at the separator, a line end or the end of the line.
+bool AtFieldEnd(std::string_view line, size_t pos, char separator)
+{
+    return pos >= line.size() || line[pos] == separator || EndsLine(line[pos]);
 }
 
 // Collects the bytes of one field, keeping whole characters up to a byte limit.
@@ -46,7 +52,7 @@
 // Copies characters up to the separator, a line end or the end of the line.
 size_t CopyUnquoted(std::string_view line, size_t pos, char separator, FieldCollector &field)
 {
-    while (pos < line.size() && line[pos] != separator && !EndsLine(line[pos])) {
+    while (!AtFieldEnd(line, pos, separator)) {
         const size_t len = CharLengthAt(line, pos);
         field.Add(line.substr(pos, len));
         pos += len;
@@ -54,8 +60,14 @@
     return pos;
 }
 
-// Copies a quoted part that starts after its opening quote; returns the position after it.
-size_t CopyQuoted(std::string_view line, size_t pos, FieldCollector &field)
+// Where a quoted part ends.
+struct QuotedPart {
+    size_t end;  // the position after the part, behind its closing quote if it has one
+    bool closed; // false when the line ended before a closing quote
+};
+
+// Copies a quoted part that starts after its opening quote.
+QuotedPart CopyQuoted(std::string_view line, size_t pos, FieldCollector &field)
 {
     while (pos < line.size() && !EndsLine(line[pos])) {
         if (line[pos] == '"') {
@@ -64,13 +76,29 @@
                 pos += 2;
                 continue;
             }
-            return pos + 1;
+            return {pos + 1, true};
         }
         const size_t len = CharLengthAt(line, pos);
         field.Add(line.substr(pos, len));
         pos += len;
     }
-    return pos;
+    return {pos, false};
+}
+
+// Copies the text of a field written as ="text", the form that makes a spreadsheet keep leading
+// zeros, and moves pos to the end of the field. The closing quote must end the field: anything else,
+// such as ="a"&"b" or a missing closing quote, returns false and leaves pos and field unchanged.
+bool CopyTextFormula(std::string_view line, size_t &pos, char separator, FieldCollector &field)
+{
+    if (line.substr(pos, 2) != "=\"")
+        return false;
+    FieldCollector text = field;
+    const QuotedPart part = CopyQuoted(line, pos + 2, text);
+    if (!part.closed || !AtFieldEnd(line, part.end, separator))
+        return false;
+    field = std::move(text);
+    pos = part.end;
+    return true;
 }
 
 } // namespace
@@ -87,9 +115,12 @@
     size_t pos = 0;
     while (pos < line.size() && !EndsLine(line[pos])) {
         FieldCollector field(maxFieldBytes);
-        if (line[pos] == '"')
-            pos = CopyQuoted(line, pos + 1, field);
-        pos = CopyUnquoted(line, pos, separator, field);
+        if (!CopyTextFormula(line, pos, separator, field)) {
+            // Text after a closing quote belongs to the field too.
+            if (line[pos] == '"')
+                pos = CopyQuoted(line, pos + 1, field).end;
+            pos = CopyUnquoted(line, pos, separator, field);
+        }
         fields.push_back(field.Take());
         if (pos < line.size() && line[pos] == separator)
             ++pos;
